While the shuffle advert is cooling down, the label on the shuffle button looks the same with four minutes left as with three seconds left, so nothing tells the player that the offer is about to come back. In the last ten seconds of the cooldown, make the label give a short beat at each new number it shows: it starts a little larger than its usual size and settles back, more strongly as the end nears. The text, its once-a-second refresh and the end of the cooldown stay as they are, and the label finishes each beat at its usual size.

The cooldown label is written in one place, the loop in AdCooldown. On each pass it asks CooldownLeft for the remaining seconds r, and while r is above 0 it puts minutes and seconds into the label's text and then waits on oneMinute. While r is above 0, nothing but the text depends on its value. A player who is busy with the board has no cue that the offer is close to returning, although the loop knows exactly when that is.

The cue I want is a beat of the label itself. When a new number appears in the last ten seconds, the label jumps to a slightly larger size and settles back within 0.4 s. That is shorter than the once-a-second refresh the file's header comment describes, so one beat is normally over before the next begins. The settling uses FloatFromTo, which TurnY already uses for the offer pictures, with the default ease-out curve.

I considered a colour change instead, and I prefer size. GameManager dims the play screen's controls to a low alpha while a weapon runs, and a second writer of the label's colour could probably fight with that. A sound or a vibration would be more intrusive, and it would also have to be weighed against the player's switches for those. Size is independent of all this and leaves the digits readable.

The strength grows toward the end so that the beats read as an approach and not as a uniform flicker. BeatSize gives 1 plus 0.3 times (11 - left) / 10. With 10 seconds left the label starts at 1.03 times its size, with 5 left at 1.18 times, and with 1 left at 1.3 times. These figures sit in named constants beside each other, so they are easy to tune by eye.

The delicate part is returning to the usual size. The obvious way is to read the label's scale when AdCooldown starts and set multiples of it. However, AdCooldown is started from both controller.cpp and lives.cpp, so a start could in principle fall in the middle of a beat. It would then take the swollen scale for the usual one, and the label would stay too large from then on. Assuming a usual scale of 1 is no better, because the scene builder may give the label another one.

So each beat works with ratios. The setter multiplies the label's current scale by the new size over the size this same beat applied last, beginning from 1. When the tween arrives at 1, the product of all its factors is 1 again, whatever the scale was at the start and whatever another beat does meanwhile. Rounding leaves an error of the order of float precision, which is far below anything visible. The last size lives in a shared_ptr, because the tween code may copy the std::function it receives, and two copies with separate counters would break the bookkeeping. That is why the file needs the memory header.

The beat should belong to a new number, not to a pass of the loop. CooldownLeft works in whole seconds, so two passes a second apart can land on the same value when the clock and the frames round differently. ShowTimeLeft therefore compares the new text with the one already in the label and returns when they are equal. Assigning an equal string has no effect anyway, so the displayed text is the same as today. If a pass skips a second, there is simply one beat for the number that is shown.

Two inputs make the difference concrete. With r at 61 the present line writes 01:01, and the new code writes 01:01 as well with no beat, since 61 is above 10. With r at 3 the present line writes 00:03 and the label keeps its size. The new code writes 00:03, puts the label at 1.24 times its size and lets it settle within 0.4 s. At r equal to 11 the label still only changes its text, and 10 is the first value that beats.

The loop's control flow does not need to change. The test r > 0, the wait on oneMinute and the branch that clears isAdCooldown remain, so the cooldown ends in the same frame as now. Because r is positive whenever the label is written, BeatSize never receives 0 or less. The check that the label and its text part exist also stays at the call, so ShowTimeLeft can take a reference. A cooldownTime of ten seconds or less would beat from its first new number, which seems right for so short a wait.

The beat runs in scaled time, as the wait does, so a frozen game freezes both together, and a half-finished beat carries on when time runs again. If the label is hidden during a beat, the tween should still run to its end, because the scene's documented rule for deactivation mentions stopping routines and not tweens. I would still confirm that when trying it out, since a tween that is cut off is the one case that could leave the label larger.

A test should pin down the text and the size together. With a cooldown under way and 11 seconds left, the label's scale stays at its starting value throughout. After the refresh to 00:10 the scale rises above that value, and half a second later it is back within a small tolerance. The beat at 00:01 should start larger than the one at 00:10. It is worth giving the label a starting scale other than 1 as well, because that is where a fixed usual size would go wrong.

@@ -2,7 +2,10 @@
 // button shows the offer pictures one after another (each turns into view about its upright
 // axis, faces the player for 2 s and turns away); after a reward the label counts the
 // cooldown down in minutes and seconds, once a second, and the offer comes back when it ends.
+// In the last ten seconds the label beats at each new number, harder toward the end, so that
+// the player sees the offer coming.
 #include <cstdio>
+#include <memory>
 
 #include "game/game_manager.h"
 #include "platform/save_store.h"
@@ -12,6 +15,18 @@
 namespace gb {
 
 namespace {
+
+// The beat of the cooldown label in the last seconds.
+constexpr long long kBeatSeconds = 10;  // the seconds left from which it beats
+constexpr float kBeatGrowth = 0.3f;     // how much larger than its usual size the last beat starts
+constexpr float kBeatDuration = 0.4f;   // the way back to the usual size; less than a refresh of the label
+
+// The size a beat starts at, as a multiple of the label's usual size, with `left` seconds
+// (1..kBeatSeconds) to go: 1.03 at ten seconds, growing evenly to 1.3 at one.
+float BeatSize(long long left) {
+  const float share = static_cast<float>(kBeatSeconds + 1 - left) / static_cast<float>(kBeatSeconds);
+  return 1.0f + kBeatGrowth * share;
+}
 
 Quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
@@ -26,6 +41,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
+}
+
+// Shows the object at `size` times its scale and lets it settle back. Each step multiplies the
+// scale by the change since the beat's last step, so the beat ends at the scale it began from
+// without having to know it, even when two beats overlap. The last size is shared, as the
+// tween may copy its setter.
+void BeatLabel(SceneObject& o, float size) {
+  SceneObject* p = &o;
+  auto last = std::make_shared<float>(1.0f);
+  FloatFromTo(o.scene(), o.id(), size, 1.0f,
+              [p, last](float now) {
+                p->SetLocalScale(p->localScale() * (now / *last));
+                *last = now;
+              },
+              kBeatDuration);
+}
+
+// Writes the time left on the label (which has a text part), with a beat in the last seconds.
+// A refresh that finds the same second still showing does not beat again.
+void ShowTimeLeft(SceneObject& label, long long left) {
+  const std::string shown = TwoDigits(left / 60) + ":" + TwoDigits(left % 60);
+  std::string& text = label.text()->text;
+  if (text == shown) return;
+  text = shown;
+  if (left <= kBeatSeconds) BeatLabel(label, BeatSize(left));
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
 
 // Remaining time r = cooldownTime - whole seconds since the reward; 300 shows 05:00, 61 01:01.
 // A clock set back restarts the count from its whole length (CooldownLeft).
+// From r = 10 down to 1 the label also beats at each new number (ShowTimeLeft); the beat runs
+// beside this routine and changes nothing of its timing.
 Routine GameManager::AdCooldown() {
   if (shuffleChanceText) shuffleChanceText->SetActive(false);
   for (SceneObject* o : adForShuffle) o->SetActive(false);
@@ -97,7 +139,7 @@
   while (isAdCooldown) {
     const long long r = CooldownLeft();
     if (r > 0) {
-      if (cooldownText && cooldownText->text()) cooldownText->text()->text = TwoDigits(r / 60) + ":" + TwoDigits(r % 60);
+      if (cooldownText && cooldownText->text()) ShowTimeLeft(*cooldownText, r);
       co_await oneMinute;
     } else {
       isAdCooldown = false;
